The painting test that calls the drawing functions directly only checks which brush, pen and font are current afterwards. A drawing call that paints nothing, or paints past its box, passes it, and so does a run where the bitmap never got into the memory device context.

Please have each of those calls also prove that it drew something. Also check directly that rectangles and rounded shapes fill their box and stay inside it, that text keeps to its box and its alignment and leaves the documented text state, and that text holding a NUL is not drawn.

The test DrawingPutsBackTheBrushPenAndFontItDisplaced calls fillRound, fill and drawText on a memory device context and then asks GetCurrentObject for the brush, the pen and the font. That is the right check for its stated purpose, a drawing call that fails to put back what it displaced. It says nothing about whether the call has drawn anything.

The gap is easy to see with an example. Suppose fillRound returned at once without drawing. Before the call, selectKnown has selected the test's brush, pen and font. After the call those three are still current, so all three EXPECT_EQ checks hold and the case "a rounded shape" passes. The best way to leave the context untouched is to do nothing, and the present test accepts that.

The setup has a second weakness. The bitmap comes from CreateBitmap with 32 bits per pixel, and it is selected inside the initialiser of the before array, where the result is never examined. A device-dependent bitmap goes into a memory context only when its format suits the device. If SelectObject refused it, the context would keep its default one-pixel bitmap, and the drawing would land practically nowhere. The test would still be green.

paint.h promises more than restoring objects. A rectangle is solid, a rounded shape has fully rounded ends, and text is cut off at the box's edges. Text holding a NUL is not drawn, and drawText leaves the background mode transparent and the text colour set. The window tests probably cover much of this through whole pictures of the window, but a failure there points at a picture rather than at one function. Calling the functions directly on a small surface names the culprit.

So I want a drawing surface in memory whose pixels a test can read. I make it a small class, Canvas, that owns the device context and a bitmap of 64 by 32 pixels, the size the test already uses. The bitmap is a DIB section, because that can be selected into a memory context whatever the screen's depth, and because its bits are directly readable. Canvas keeps the result of SelectObject, and ready() reports whether the selection worked, so each test can assert it before drawing.

GetPixel on the existing bitmap would be the smaller step, but it leaves the format dependency in place. Comparing text with renderLine from the test support is tempting too. I leave that out here, because glyph smoothing may differ between a DIB section and whatever renderLine draws on, and a test that fails for that reason would be worthless. The text checks therefore ask only where there is ink and where there is none.

clear() sets every pixel to testing::kBackground by writing the bits itself, not by calling the fill function under test. That choice of colour lets testing::hasInk work on the canvas, since it looks for pixels that differ from the background. picture() returns a testing::Image, so crop and at are available as well. Two details matter here. GDI may batch drawing, so GdiFlush has to run before the bits are read or written directly. The fourth byte of each pixel is not part of the colour, so picture() masks it off.

Ownership follows base/handle.h. A traits struct for HDC lets UniqueHandle call DeleteDC, and the local DcDeleter with its std::unique_ptr is no longer needed in the test. The includes of memory and type_traits served that pointer, so they go as well, while algorithm comes in for std::fill_n and std::count_if. The destructor of Canvas selects the displaced bitmap back before the members are destroyed, which respects the same rule the test enforces on the drawing functions.

In the existing test, each case now starts with canvas.clear(), and after c.draw() it expects canvas.hasInk(). The three checks of the current objects stay as they are. With the imaginary fillRound that returns at once, the canvas stays at 0xFFFDF9 in every pixel, hasInk() gives false and the case fails with the message that nothing was drawn. With a working fillRound in RGB(200, 10, 10), the pixels of the shape differ from the background and the case passes.

The shape test pins the box itself. For fill I take left 5, top 3, right 41, bottom 20. Right and bottom are exclusive, so column 40 must be coloured and column 41 must not. If fill painted one column too many, pixel (41, 3) would become 0x123456. The present test cannot notice that, because its rectangle covers the whole bitmap. inkOutside looks at the strip from column 41 on and reports it. The ink has three different channel values, so swapped red and blue would fail too.

For fillRound I use a box 8 pixels high, from (6, 8) to (50, 16). I do not want to fix the exact outline of the curve, because that belongs to GDI's rasteriser. What follows from fully rounded ends is firm enough. The middle row runs the full width, the columns well away from both ends are solid from top to bottom, the four corner pixels keep the background, and nothing lies outside the box.

For text I use a single "x" aligned left and then right in a box 52 pixels wide. At a character height of 12 the glyph fits easily in one half, so ink must appear in the half it is aligned to and nowhere else. The third case, forty letters W centred, is far wider than the box, and it must show ink inside the box and none outside. After every draw, GetBkMode must answer TRANSPARENT and GetTextColor the requested colour. A new context starts out opaque with black text, so the first case already proves that drawText changes both.

A NUL can stand at the start, in the middle or at the end of a text, and cutting the text short there would still draw part of it in the last two positions. All three must leave the canvas blank. A blank canvas alone would also satisfy a drawText that never draws, so the same test ends by drawing "ab" with the same arguments and expecting ink.

None of this touches the launcher's own code, and every expectation rests on what paint.h documents. The comment at the head of the test file speaks only of the real window, so it gains a sentence about the drawing functions being called on a picture in memory. What I still have to check is that all of this holds under Wine as well as on Windows; the shape checks avoid the curve's exact pixels partly for that reason.

@@ -1,17 +1,17 @@
 // The real window and painting in this process: the test's main thread is the
 // window's thread, and the work that runWindow runs on its second thread drives
 // the model the way the update run does, then checks what the window painted.
+// The drawing functions are also called by themselves, on a picture in memory.
 #include "window/window.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
-#include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "base/handle.h"
@@ -42,6 +42,74 @@
   std::string s;
   for (const auto& l : lines) s += "\n  " + l;
   return s;
+}
+
+struct DcTraits {
+  using type = HDC;
+  static type invalid() { return nullptr; }
+  static void close(type h) { DeleteDC(h); }
+};
+
+// A picture in memory to call the drawing functions on, with no window in the
+// way. Cleared, it shows only the window's background colour, so whatever a
+// call draws is ink to testing::hasInk.
+class Canvas {
+ public:
+  static constexpr int kWidth = 64, kHeight = 32;
+
+  Canvas() : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;  // rows from the top, as in testing::Image
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bits_ = static_cast<testing::Pixel*>(bits);
+    displaced_ = SelectObject(dc_.get(), bitmap_.get());
+    if (ready()) clear();
+  }
+  ~Canvas() {
+    if (ready()) SelectObject(dc_.get(), displaced_);
+  }
+
+  // Whether the bitmap is in the device context, so that drawing reaches it.
+  bool ready() const { return displaced_ != nullptr; }
+  HDC dc() const { return dc_.get(); }
+  void clear() {
+    GdiFlush();
+    std::fill_n(bits_, kWidth * kHeight, testing::kBackground);
+  }
+  testing::Image picture() const {
+    GdiFlush();  // drawing may still be batched
+    testing::Image image{kWidth, kHeight,
+                         std::vector<testing::Pixel>(bits_, bits_ + kWidth * kHeight)};
+    for (auto& p : image.pixels) p &= 0xFFFFFF;  // the fourth byte is no colour
+    return image;
+  }
+  bool hasInk() const { return testing::hasInk(picture(), {0, 0, kWidth, kHeight}); }
+
+ private:
+  UniqueHandle<GdiObjectTraits<HBITMAP>> bitmap_;
+  UniqueHandle<DcTraits> dc_;
+  testing::Pixel* bits_ = nullptr;
+  HGDIOBJ displaced_ = nullptr;
+};
+
+// Whether anything was drawn above, below, left or right of the box.
+bool inkOutside(const testing::Image& picture, const RECT& box) {
+  return testing::hasInk(picture, {0, 0, picture.width, box.top}) ||
+         testing::hasInk(picture, {0, box.bottom, picture.width, picture.height}) ||
+         testing::hasInk(picture, {0, 0, box.left, picture.height}) ||
+         testing::hasInk(picture, {box.right, 0, picture.width, picture.height});
+}
+
+// How many pixels in the box have another colour than this one.
+int otherThan(const testing::Image& picture, const RECT& box, testing::Pixel colour) {
+  const auto part = picture.crop(box);
+  return static_cast<int>(std::count_if(part.pixels.begin(), part.pixels.end(),
+                                        [&](testing::Pixel p) { return p != colour; }));
 }
 
 struct CloseCounter : WindowRequests {
@@ -326,25 +394,69 @@
   EXPECT_TRUE(longTitleCut) << "a title wider than its box reaches both of the box's edges";
 }
 
+// One colour, as the drawing functions take it and as pictures show it.
+constexpr COLORREF kInk = RGB(0x12, 0x34, 0x56);
+constexpr testing::Pixel kInkPixel = 0x123456;
+
+TEST(Painting, ShapesFillTheirBoxAndNothingOutsideIt) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ready());
+  const RECT box{5, 3, 41, 20};
+  fill(canvas.dc(), 5, 3, 41, 20, kInk);
+  auto picture = canvas.picture();
+  EXPECT_EQ(otherThan(picture, box, kInkPixel), 0);
+  EXPECT_FALSE(inkOutside(picture, box));
+
+  canvas.clear();
+  fillRound(canvas.dc(), 6, 8, 50, 16, kInk);
+  picture = canvas.picture();
+  EXPECT_FALSE(inkOutside(picture, {6, 8, 50, 16}));
+  EXPECT_EQ(otherThan(picture, {6, 12, 50, 13}, kInkPixel), 0) << "the middle row";
+  EXPECT_EQ(otherThan(picture, {14, 8, 42, 16}, kInkPixel), 0) << "away from the ends";
+  for (const POINT corner : {POINT{6, 8}, POINT{49, 8}, POINT{6, 15}, POINT{49, 15}})
+    EXPECT_EQ(picture.at(corner.x, corner.y), testing::kBackground);
+}
+
+TEST(Painting, TextKeepsToItsBoxAndItsAlignment) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ready());
+  struct Case {
+    const char* name;
+    std::string text;
+    UINT flags;
+    RECT ink;  // drawn somewhere in here and nowhere else
+  } cases[] = {
+      {"left", "x", DT_LEFT, {6, 4, 32, 28}},
+      {"right", "x", DT_RIGHT, {32, 4, 58, 28}},
+      {"wider than the box", std::string(40, 'W'), DT_CENTER, {6, 4, 58, 28}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas.clear();
+    drawText(canvas.dc(), c.text, 6, 4, 58, 28, 12, FW_NORMAL, kInk, c.flags);
+    const auto picture = canvas.picture();
+    EXPECT_TRUE(testing::hasInk(picture, c.ink));
+    EXPECT_FALSE(inkOutside(picture, c.ink));
+    EXPECT_EQ(GetBkMode(canvas.dc()), TRANSPARENT);
+    EXPECT_EQ(GetTextColor(canvas.dc()), kInk);
+  }
+}
+
 // Wine defers deleting an object that is still selected, so neither the
 // pixels nor the object count show a drawing call that deletes its brush or
 // pen without first putting back what it displaced; on Windows the deletion
 // fails and every paint leaks. What is current afterwards shows it anywhere.
 TEST(Painting, DrawingPutsBackTheBrushPenAndFontItDisplaced) {
-  struct DcDeleter {
-    void operator()(HDC dc) const { DeleteDC(dc); }
-  };
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ready());
+  HDC d = canvas.dc();
   UniqueBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
   UniquePen pen(CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
   UniqueFont font(
       CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
-  UniqueHandle<GdiObjectTraits<HBITMAP>> bitmap(CreateBitmap(64, 32, 1, 32, nullptr));
-  ASSERT_TRUE(brush && pen && font && bitmap);
-  std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> dc(CreateCompatibleDC(nullptr));
-  ASSERT_TRUE(dc);
-  HDC d = dc.get();
-  HGDIOBJ const before[] = {SelectObject(d, bitmap.get()), SelectObject(d, brush.get()),
-                            SelectObject(d, pen.get()), SelectObject(d, font.get())};
+  ASSERT_TRUE(brush && pen && font);
+  HGDIOBJ const before[] = {SelectObject(d, brush.get()), SelectObject(d, pen.get()),
+                            SelectObject(d, font.get())};
   const auto selectKnown = [&] {
     SelectObject(d, brush.get());
     SelectObject(d, pen.get());
@@ -362,12 +474,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     selectKnown();  // so a failure names the call at fault, not one after it
+    canvas.clear();
     c.draw();
+    // A call that does nothing displaces nothing, so it must not pass for that.
+    EXPECT_TRUE(canvas.hasInk()) << "nothing was drawn";
     EXPECT_EQ(GetCurrentObject(d, OBJ_BRUSH), brush.get());
     EXPECT_EQ(GetCurrentObject(d, OBJ_PEN), pen.get());
     EXPECT_EQ(GetCurrentObject(d, OBJ_FONT), font.get());
   }
   for (HGDIOBJ o : before) SelectObject(d, o);
+}
+
+TEST(Painting, TextHoldingANulIsNotDrawn) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ready());
+  for (const auto& text :
+       {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)}) {
+    drawText(canvas.dc(), text, 0, 0, 64, 32, 12, FW_NORMAL, kInk, DT_LEFT);
+    EXPECT_FALSE(canvas.hasInk()) << ::testing::PrintToString(text);
+  }
+  // The same call without the NUL does draw.
+  drawText(canvas.dc(), "ab", 0, 0, 64, 32, 12, FW_NORMAL, kInk, DT_LEFT);
+  EXPECT_TRUE(canvas.hasInk());
 }
 
 // How many more GDI objects this process can make: the quota minus what is
